Some mechanism window tests fail badly when a run goes wrong. The long-run table test waits for the worker with no time limit, so a stuck computation hangs the whole test program. The four-bar assembly test reads phi from a run that may have been refused, and neither it nor the report test's command-line runs give the refusal's reason when they fail. A stuck computation should fail its test within a bounded time and show the window's message, and a refused run in these two tests should report why. Existing checks must stay as strict.

The long-run part of the table test clicks RUN and then CopyTable at 40000 divisions, and after each click it loops on `form->isComputing()` while processing events. The loop ends only when `isComputing()` turns false. If the worker never finishes, the test neither passes nor fails: the test program stays in that loop, and whoever runs it sees no assertion, no button name and no text from the window.

The out-of-memory test already waits with more care. It computes a deadline 60 seconds ahead, processes events until the window is idle or the deadline has passed, and then asserts that `form.isComputing()` is false. That bounds the wait, but a failure there only says that the expression is true. It does not say which of the two division counts was in force, nor what `lblMessage` shows. So one test has the limit and the other lacks it, and neither explains a timeout.

I want one wait that both tests share, rather than a second copy of the deadline loop. `ComputingEnds` takes the window, keeps the 60 second limit and the 20 ms event slices, and returns a `testing::AssertionResult`. Googletest prints the text of such a result when the assertion fails, so the helper can give the elapsed limit and the window's message, while each caller appends its own context: the button in one test, the number of divisions in the other. A plain bool would leave every caller to build that text again. The call sites use `ASSERT_TRUE`, because the checks after the wait mean nothing while a computation is still going.

The other weak spot is a refused run. In the four-bar test, `phiAtStart` dereferences `currentValues()` right after the first `startRun()`. That optional is empty before the first run, so if the open assembly were refused, the test would dereference an empty optional, which is undefined behaviour, before it reached the check that prints the message. I therefore read the message first, assert `hasRun()` with that message, and only then take `openPhi`. The check for the crank-rocker text stays as it is.

The second `startRun()` in that test needs different treatment. A refused run leaves the previous run in place, so `hasRun()` would still be true and would prove nothing. Suppose `openPhi` is 0.5 and the crossed run is refused: `phiAtStart()` still returns 0.5, and the present `EXPECT_NEAR` reports 0.5 against -0.5, which looks like an error in the kinematics. The comparison already catches the case, so I keep its tolerance of 1e-12 and append the current text of the label, which then shows the refusal.

The report test has the same gap on the command-line side. `RunCycle` returns an optional `Refusal`, but the test passes it straight into `ASSERT_FALSE` and loses its contents. If the run with branch `-1` were refused, the output would show the call and that it was true, with no reason. When the result is kept in a variable, the assertion can print the branch given, the refusal's `key` and its `reason`. The key may be empty, for instance for a file refusal, so I put it in quotes to keep an empty one recognisable. Dereferencing `refused` in the streamed text is safe, because googletest evaluates that part only when the assertion fails, and it fails only when a refusal is present.

On a healthy program, the outcomes do not change. For 40000 divisions the wait ends as soon as the window is idle, exactly as the present loop does, and a window that is already idle passes without processing any event. The helper looks at `isComputing()` once more after its loop, so a computation that finishes during the last slice before the deadline still counts as finished. With 50000 divisions the limit is the same 60 seconds as today.

No further test is needed, since these are the tests themselves and the program's behaviour is unaffected. They must keep pinning down the same things: the copied table equals the result file, the crossed phi mirrors the open one, the report shows the assembly as given, and a starved run leaves the window idle. The `<chrono>` include is still needed, now by the helper.

@@ -50,6 +50,21 @@
     template <typename T> T* child(const char* name) { return form->findChild<T*>(name); }
     QString text2() { return child<QLineEdit>("Text2")->text(); }
 };
+
+// Processes events until the window's worker is done. A computation that does not end in time
+// fails the test with the window's message instead of hanging the program.
+testing::AssertionResult ComputingEnds(const sim::MechanismWindow& form)
+{
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (form.isComputing() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!form.isComputing())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still computing after " << limit.count() << " s; lblMessage reads \""
+           << form.findChild<QLabel*>("lblMessage")->text().toStdString() << "\" ";
+}
 
 TEST_F(FormFixture, HasTheReferenceControlsWithTheirDesignTimeTexts)
 {
@@ -185,8 +200,7 @@
     for (const char* button : {"RUN", "CopyTable"}) {
         child<QPushButton>(button)->click();
         EXPECT_TRUE(form->isComputing()) << button;
-        while (form->isComputing())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(ComputingEnds(*form)) << button;
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               ReadFileBytes(dir / "result.dat"));
@@ -452,13 +466,17 @@
     form.startRun();
     // phi at step 0, from the values row (sec, theta, phi, ...), the current step after a run.
     const auto phiAtStart = [&form] { return std::stod(form.frame().currentValues()->values[2]); };
+    const auto* label = form.findChild<QLabel*>("lblMessage");
+    const QString message = label->text();
+    // Without a run there are no current values to read phi from; the message says why.
+    ASSERT_TRUE(form.frame().hasRun()) << message.toStdString();
     const double openPhi = phiAtStart();
-    const QString message = form.findChild<QLabel*>("lblMessage")->text();
     EXPECT_TRUE(message.contains("てこクランク機構")) << message.toStdString();
     crossed->setChecked(true);
     form.startRun();
     // The crossed rocker tip mirrors the open one across O->B, here the x axis at step 0.
-    EXPECT_NEAR(phiAtStart(), -openPhi, 1e-12);
+    // A refused run would leave the open one in place, so a failure shows the message too.
+    EXPECT_NEAR(phiAtStart(), -openPhi, 1e-12) << label->text().toStdString();
 
     EXPECT_FALSE(form.frame().drawingOptions().guides);
     guides->setChecked(true);
@@ -547,8 +565,11 @@
     plot::RecordingCanvas p1(73, 60), p2(72, 60), view(145, 112);
     for (const auto& [given, shown] : {std::pair{"-1", "はい"}, std::pair{"1", "いいえ"}}) {
         sim::SimulationFrame frame(m);
-        ASSERT_FALSE(sim::RunCycle(frame, RequestOf(m, Context(20), {{"branch", given}}),
-                                   dir / "result.dat", p1, p2, view));
+        const std::optional<sim::Refusal> refused =
+            sim::RunCycle(frame, RequestOf(m, Context(20), {{"branch", given}}),
+                          dir / "result.dat", p1, p2, view);
+        ASSERT_FALSE(refused) << "branch " << given << " refused at \"" << refused->key
+                              << "\": " << refused->reason;
         EXPECT_EQ(factOf(frame, assembly), shown);
     }
 }
@@ -599,10 +620,7 @@
     for (const int divisions : {200, 50000}) {
         settings.divisions = divisions;
         form.startRun();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (form.isComputing() && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(form.isComputing());
+        ASSERT_TRUE(ComputingEnds(form)) << divisions << " divisions";
         EXPECT_TRUE(form.findChild<QLabel*>("lblMessage")->text().contains("メモリが足りません"))
             << form.findChild<QLabel*>("lblMessage")->text().toStdString();
         EXPECT_TRUE(Animating(form));
